When a check in the year-long Sun sweep or the month-long Moon sweep fails, the output gives the offending value but not the date it belongs to. Failures there should name the MJD, including that of the least and greatest Moon distance, so the epoch can be reproduced directly.

The Sun sweep starts at MJD 51544.5 and goes in steps of 5 days up to 51910, which makes 74 passes. The Moon sweep covers 30 days in steps of 0.25, which makes 120. The checks in both loops compare quantities derived from sun or m, so a failure prints the expression, the value and the line, but not mjd. The Moon limits after the loop are harder still to trace: std::min and std::max keep only the distances lo and hi and discard the epoch at which each one occurred.

Inside the loops I use SCOPED_TRACE with the MJD as the first statement of the body. One trace covers every check of the pass, including the ASSERT_GE that ends the Moon test early, whereas appending a message to each check would repeat the same text. That trace has gone out of scope by the time the limits on lo and hi are checked, so I remember the epochs in mjdLo and mjdHi and stream them into those four checks. This needs explicit comparisons in place of std::min and std::max. With those two calls gone, the algorithm header loses its purpose here, so I drop its include, after checking that nothing else in the file relies on it.

Suppose the Sun came out at 1.02 AU at MJD 51619.5. Today the EXPECT_LT against 1.0168 shows 1.02 and leaves the reader to work out which pass it was; with the trace, the output also says "mjd 51619.5". If the greatest Moon distance were 4.12e8 m at MJD 58012.25, the check against 4.10e8 shows only the distance today, and afterwards it adds "greatest distance, at mjd 58012.25".

The comparisons are strict, so the first epoch wins a tie and lo and hi take the same values as before. A NaN distance fails both comparisons and leaves lo and hi alone, as std::min and std::max do with this argument order; ASSERT_GE then stops the test, now with the epoch named. All limits and step widths stay as they are, so the sweeps accept and reject the same positions. The new output appears only on failure, so it needs no test of its own.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -173,6 +172,7 @@
 
     // The Sun stays in the ecliptic over a year, at 0.983 to 1.017 AU.
     for (double mjd = 51544.5; mjd < 51910; mjd += 5) {
+        SCOPED_TRACE(testing::Message() << "mjd " << mjd);
         sunposition(mjd, sun);
         const double z = -std::sin(eps) * sun[1] + std::cos(eps) * sun[2];
         EXPECT_LT(std::fabs(z) / norm(sun), 1e-4);
@@ -187,11 +187,19 @@
     // falls below 6378137/sin(1.0227 degrees).
     const double minimum = 6378137 / std::sin(1.0227 * D2R);
     double lo = 1e12, hi = 0;
+    double mjdLo = 0, mjdHi = 0; // epochs of lo and hi, for the failure messages
     for (double mjd = 58000; mjd < 58030; mjd += 0.25) {
+        SCOPED_TRACE(testing::Message() << "mjd " << mjd);
         double m[3];
         moonposition(mjd, m);
-        lo = std::min(lo, norm(m));
-        hi = std::max(hi, norm(m));
+        if (norm(m) < lo) {
+            lo = norm(m);
+            mjdLo = mjd;
+        }
+        if (norm(m) > hi) {
+            hi = norm(m);
+            mjdHi = mjd;
+        }
         ASSERT_GE(norm(m), minimum * (1 - 1e-12));
         // ecliptic latitude within the orbit's inclination
         const double T = (mjd - 51544.5) / 36525, eps = (23.439291 - 0.0130042 * T) * D2R;
@@ -199,10 +207,10 @@
         EXPECT_LT(std::asin(z / norm(m)) / D2R, 5.4);
         EXPECT_GT(std::asin(z / norm(m)) / D2R, -5.4);
     }
-    EXPECT_GT(lo, 3.50e8);
-    EXPECT_LT(lo, 3.72e8);
-    EXPECT_GT(hi, 4.00e8);
-    EXPECT_LT(hi, 4.10e8);
+    EXPECT_GT(lo, 3.50e8) << "least distance, at mjd " << mjdLo;
+    EXPECT_LT(lo, 3.72e8) << "least distance, at mjd " << mjdLo;
+    EXPECT_GT(hi, 4.00e8) << "greatest distance, at mjd " << mjdHi;
+    EXPECT_LT(hi, 4.10e8) << "greatest distance, at mjd " << mjdHi;
 }
 
 } // namespace
